The fallen-behind alert tests never show that a changed setting changes what is reported. The backup copy alert is set and read back once, and the list of waiting copies is checked only under the settings the fixture starts with. Please cover a policy whose alert is switched on, switched off or given a different number of days, and a list that shrinks as single jobs are copied. Also check that a setting stays with its own copy or policy, and that a second backup copy setting replaces the first. Existing checks must stay.

The alert is useful only if the settings an administrator stores decide which policies are reported. The present lines test the two halves apart. One case stores backup copy settings and reads them back, while the fixture stores settings once for policies 3 and 5 and leaves them alone. A procedure that read the wrong policy's threshold could probably pass much of that, so I want cases that change a setting and then look at the list again.

The backup copy case makes the gap concrete. It ends with policy 1 reading enabled 1, days 2 and hours 12, after which nothing is stored again. If a second set left the old values in place, this case would not notice. The aux copy case does store a second time, and it checks that enabled becomes 0 and the size becomes 25, so the backup copy case should be as strict.

Both settings cases also look at the changed entity alone. An update that missed its key and wrote to every copy or policy would still return the right values for copy 12 and policy 1. For the aux copy alert I read copy 11 right after the first set, while copy 12 holds enabled 1 and 5000000000. Reading copy 11 later, once copy 12 is switched off, would make the enabled check worthless, because a leaked value would be 0 as well.

For the backup copy alert the order matters in the same way. The second policy has to exist before the set that might leak into it, so I add policy 2 first and then store 1, 3, 6 for policy 1. Policy 1 must then read 3 days and 6 hours instead of 2 and 12, and policy 2 must read enabled 0. A final set with enabled 0 checks that the alert can be switched off again.

The fixture is what makes further list cases awkward. Its jobs live in a local struct array, and the two INSERT statements sit inside the loop over that array, so a test that needs one more job has to repeat both statements. I move them into a helper, `addSnapshotJob`, which takes the job id, policy, status, disabled value and age in seconds. `SetUp` then calls it six times with the values the array holds today.

I prefer an age to an absolute start time because the alert is about how long a job has waited. The array computes `old` as the current time minus 3 * 86400, and the helper does the same subtraction from `3 * kDay`. The current time is now read for each job instead of once for the whole array. A second of drift cannot matter, since the ages are an hour, half a day, two days and three days, and the thresholds are one, two and four whole days.

The list cases mostly need one fact: which policies are reported, and with how many jobs. `reportedJobs` returns that as a map from policy id to job count. A map also avoids relying on the row order when two policies are listed, because nothing here promises an order. It would silently merge two rows for one policy, however, so the helper fails the test when an insertion finds the policy already present. It also checks that the fetch ends with 100.

The first list case starts by switching on the alert of policy 5, which the fixture stores as off. That policy has a single job, three days old with status 101. With the alert at one day, a call with 0 should give 2 jobs for policy 3 and 1 job for policy 5. Calls with 3 and with 5 should each give only the policy asked for. This also shows that policy 5 was absent because of its setting and not because of its job.

The threshold comes next. Jobs 1 and 2 of policy 3 are three days old, so an alert after four days should drop the policy and leave only policy 5 with 1 job. An alert after two days should bring policy 3 back with 2 jobs. Switching it off then removes it although the jobs still wait. Policy 5 stays in every expected map, which shows that policy 3's settings do not spill over to it.

I keep the hours at 0 in these list cases. The settings case shows that hours are stored and returned, but how the list combines them with the days would still have to be checked in the procedure. Whole days on either side of a three-day-old job are enough to prove that the threshold is read, and they keep the expectations clear of any rounding at the boundary.

The second list case covers the jobs themselves. At present the last check sets every job to status 100 and expects an empty answer, which cannot tell a job-by-job count from an all-or-nothing one. I add job 7, two days old, and job 8, half a day old. Policy 3 should then report 3 jobs: 1, 2 and 7. Job 8 is within the one-day threshold and must not be counted.

Marking jobs 7 and 2 as copied should bring that count down to 1, and marking job 1 as copied should empty the list. At that point jobs 5 and 8 still wait, but for less than a day, and job 4 is disabled. An empty answer here is therefore stronger than the existing one: a policy with uncopied jobs is left out as long as none of them has waited too long.

I considered extending the existing list test instead, but it already rewrites the source copy and ends by marking everything copied, so later expectations would depend on that sequence. Separate tests get a fresh fixture and name the rule they check. The existing assertions stay as they are, and the six fixture jobs keep their ids, statuses and disabled values. The only new include is `<map>`, needed for the result of `reportedJobs`.

@@ -1,6 +1,7 @@
 // The backup copy alert of a storage policy, the aux copy alert of a copy, and the copies whose snapshot
 // jobs wait for the backup copy too long.
 #include <ctime>
+#include <map>
 
 #include "Db/Proc/ArchBackupCopyFallenBehindAlert.h"
 #include "Db/Proc/ArchGetAuxCopyFallenBehindInfo.h"
@@ -13,6 +14,32 @@
 void policyWithTwoCopies() {
     addPolicy(1, "Daily", 0, 11);
     addCopy(12, 1, "Offsite");
+}
+
+constexpr long long kDay = 86400;
+
+// A snapshot job of a policy that started `age` seconds ago.
+void addSnapshotJob(int id, int policyId, int status, int disabled, long long age) {
+    const std::string job = std::to_string(id) + ", 2, ";
+    execSql(
+        "INSERT INTO JMJobSnapshotStats (jobId, zoneraId, materializationStatus, disabled, archGrpId) "
+        "VALUES (" +
+        job + std::to_string(status) + ", " + std::to_string(disabled) + ", " + std::to_string(policyId) +
+        ")");
+    execSql("INSERT INTO JMBkpStats (jobId, zoneraId, servStartDate) VALUES (" + job +
+            std::to_string(std::time(nullptr) - age) + ")");
+}
+
+// How many waiting jobs the alert reports, by the id of each policy it lists.
+std::map<int, int> reportedJobs(int policyId) {
+    auto answer = call<ArchBackupCopyFallenBehindAlert>(policyId);
+    EXPECT_EQ(answer.rc, 100) << answer.error;
+    std::map<int, int> jobs;
+    for (const auto& r : answer.rows) {
+        EXPECT_TRUE(jobs.emplace(r.o_StoragePolicyId, r.o_NoOfJobsToBeBackupCopied).second)
+            << "policy " << r.o_StoragePolicyId << " is listed twice";
+    }
+    return jobs;
 }
 }  // namespace
 
@@ -36,6 +63,12 @@
                        "propertyName = 'AuxCopyAlertGB'"),
               5000000000LL);
 
+    // The policy's other copy still reads no settings.
+    auto other = call<ArchGetAuxCopyFallenBehindInfo>(11, 2);
+    ASSERT_EQ(other.rows.size(), 1u) << other.error;
+    EXPECT_EQ(other.rows[0].auxCopyAlertEnabled, 0);
+    EXPECT_EQ(other.rows[0].auxCopyAlertGB, 0);
+
     ASSERT_EQ(call<ArchSetAuxCopyFallenBehindInfo>(12, 0, 1, 2, 25LL, 2).rc, 100);
     got = call<ArchGetAuxCopyFallenBehindInfo>(12, 2);
     EXPECT_EQ(got.rows.at(0).auxCopyAlertEnabled, 0);
@@ -50,6 +83,16 @@
     EXPECT_EQ(got.rows[0].backupCopyAlertEnabled, 1);
     EXPECT_EQ(got.rows[0].backupCopyAlertDays, 2);
     EXPECT_EQ(got.rows[0].backupCopyAlertHours, 12);
+
+    // A second set replaces the first, and another policy still reads no settings.
+    addPolicy(2, "Weekly", 0, 21);
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(1, 1, 3, 6).rc, 100);
+    got = call<ArchGetBackupCopyFallenBehindInfo>(1);
+    EXPECT_EQ(got.rows.at(0).backupCopyAlertDays, 3);
+    EXPECT_EQ(got.rows.at(0).backupCopyAlertHours, 6);
+    EXPECT_EQ(call<ArchGetBackupCopyFallenBehindInfo>(2).rows.at(0).backupCopyAlertEnabled, 0);
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(1, 0, 3, 6).rc, 100);
+    EXPECT_EQ(call<ArchGetBackupCopyFallenBehindInfo>(1).rows.at(0).backupCopyAlertEnabled, 0);
 }
 
 INSTANTIATE_BOTH_INPUT_MODES(AlertSettings);
@@ -91,26 +134,12 @@
             "(5, 1, 0)");
         ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(3, 1, 1, 0).rc, 100);  // alert after one day
         ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(5, 0, 1, 0).rc, 100);  // alert off
-        const long long now = std::time(nullptr), old = now - 3 * 86400;
-        struct Job {
-            int id, policy, status, disabled;
-            long long started;
-        } jobs[] = {
-            {1, 3, 101, 0, old},        {2, 3, 103, 2, old}, {3, 3, 100, 0, old},  // copied already
-            {4, 3, 102, 1, old},                                                   // disabled
-            {5, 3, 101, 0, now - 3600},                                            // within the day
-            {6, 5, 101, 0, old},
-        };
-        for (const Job& j : jobs) {
-            execSql(
-                "INSERT INTO JMJobSnapshotStats (jobId, zoneraId, materializationStatus, disabled, "
-                "archGrpId) "
-                "VALUES (" +
-                std::to_string(j.id) + ", 2, " + std::to_string(j.status) + ", " +
-                std::to_string(j.disabled) + ", " + std::to_string(j.policy) + ")");
-            execSql("INSERT INTO JMBkpStats (jobId, zoneraId, servStartDate) VALUES (" +
-                    std::to_string(j.id) + ", 2, " + std::to_string(j.started) + ")");
-        }
+        addSnapshotJob(1, 3, 101, 0, 3 * kDay);
+        addSnapshotJob(2, 3, 103, 2, 3 * kDay);
+        addSnapshotJob(3, 3, 100, 0, 3 * kDay);  // copied already
+        addSnapshotJob(4, 3, 102, 1, 3 * kDay);  // disabled
+        addSnapshotJob(5, 3, 101, 0, 3600);      // within the day
+        addSnapshotJob(6, 5, 101, 0, 3 * kDay);
     }
 };
 
@@ -138,3 +167,32 @@
     EXPECT_EQ(none.rc, 100);
     EXPECT_TRUE(none.rows.empty());
 }
+
+TEST_F(BackupCopyFallenBehind, FollowsTheAlertSettingsOfEachPolicy) {
+    using Reported = std::map<int, int>;
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(5, 1, 1, 0).rc, 100);
+    EXPECT_EQ(reportedJobs(0), (Reported{{3, 2}, {5, 1}}));
+    EXPECT_EQ(reportedJobs(3), (Reported{{3, 2}}));
+    EXPECT_EQ(reportedJobs(5), (Reported{{5, 1}}));
+
+    // The jobs are three days old: too young for an alert after four days, not for one after two.
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(3, 1, 4, 0).rc, 100);
+    EXPECT_EQ(reportedJobs(0), (Reported{{5, 1}}));
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(3, 1, 2, 0).rc, 100);
+    EXPECT_EQ(reportedJobs(0), (Reported{{3, 2}, {5, 1}}));
+    ASSERT_EQ(call<ArchSetBackupCopyFallenBehindInfo>(3, 0, 2, 0).rc, 100);
+    EXPECT_EQ(reportedJobs(0), (Reported{{5, 1}}));
+}
+
+TEST_F(BackupCopyFallenBehind, CountsEachJobUntilItIsCopied) {
+    using Reported = std::map<int, int>;
+    const std::string copied = "UPDATE JMJobSnapshotStats SET materializationStatus = 100 WHERE jobId ";
+    addSnapshotJob(7, 3, 101, 0, 2 * kDay);
+    addSnapshotJob(8, 3, 101, 0, kDay / 2);  // within the day
+    EXPECT_EQ(reportedJobs(3), (Reported{{3, 3}}));
+    execSql(copied + "IN (2, 7)");
+    EXPECT_EQ(reportedJobs(3), (Reported{{3, 1}}));
+    // Jobs 5 and 8 still wait, but not for too long.
+    execSql(copied + "= 1");
+    EXPECT_TRUE(reportedJobs(3).empty());
+}
